Creating a buffer gets slower as more buffers exist: every new id is found by checking the table's entries one at a time from id 0, so a program that keeps a thousand buffers pays about a thousand checks for each further one. The live buffer count walks the whole table as well. Make finding a free id cheap with many live buffers, and make the count independent of the table's size. Ids must still be handed out lowest first, the capacity must still start at 32 and double, reserved entries must still count as live, and lookups must stay lock-free.

Buffer_AllocSlot finds a free id by looping from 0 up to the capacity, loading each entry atomically and stopping at the first one that is nullptr. Live buffers tend to fill the low ids, precisely because the lowest empty entry is always reused, so the loop usually passes over all of them before it reaches a free one. Creating n buffers in a row without destroying any therefore costs a number of loads that grows with the square of n.

Buffer_CountLive has the same shape. It loads every entry up to the capacity and counts those that are not nullptr. The answer is a single number that changes only when an entry is taken or emptied, so there is no need to recompute it from scratch on each call.

This matters because buffers are not only made once at start-up. Network packets and save games create them too, and scripts can create as many as they like. The search also runs under the "Buffer_Alloc" mutex, so a long search on one thread delays any other thread that wants a slot.

The obvious cheap fix, a stack of freed ids, does not fit. It would return the most recently freed id, whereas the table promises that emptied entries are reused lowest first, and scripts can see those ids. A min-heap of free ids would keep the order, but it needs an element for every free entry, and every growth would have to push a whole new half of the table. A single remembered lowest free index is not enough either: after a low id is freed and taken again, the next search has to walk all the live entries once more.

I choose a bitmap, one bit per entry, held in a vector of 64-bit words called taken. A set bit means the entry holds a buffer or the reserved marker. Alongside it I keep firstOpen, the index of a word below which every word is full. Finding the lowest empty entry means advancing firstOpen past full words and then taking the lowest clear bit of the word it stops at. Emptying an entry in an earlier word moves firstOpen back to that word, so the lowest id still wins.

Take 1000 live buffers with ids 0 to 999, in a table that has doubled from 32 to 1024. Today the next creation loads entries 0 to 999, finds entry 1000 empty and returns 1000, which is 1001 loads. With the bitmap, words 0 to 14 are full and cover ids 0 to 959, so firstOpen rests at 15. The lowest clear bit of word 15 is bit 40, and 15 times 64 plus 40 is again 1000. If id 5 is then destroyed before another creation, firstOpen drops to 0 and the next id is 5, as it is now. The search after that steps over at most 15 full words.

The first capacity needs care, because 32 entries fill only half a word. With ids 0 to 31 live, the present loop runs to its end, the table grows to 64 and id 32 comes back. In the bitmap the low 32 bits are set and the lowest clear bit is 32, which equals the capacity. A result that is not below the capacity is therefore exactly the signal to grow. At capacities that are multiples of 64, a full table pushes firstOpen past the last word, and the result is again the capacity itself. An empty table with no words gives 0, which matches its capacity of 0.

Growth has to extend the bitmap along with the entries. I resize taken before the new array is allocated, so if either allocation throws, no entry has changed. A bitmap that is already longer than the capacity does no harm, since its extra bits are clear and the search still yields the capacity when the table is full. The new entry's bit is set once the array and capacity are published. The publication order of the array and the capacity stays as it is, because lock-free readers rely on it.

The count becomes an atomic live field. It goes up by one whenever a slot is reserved and down by one whenever a non-empty entry is emptied. Reserved entries are not nullptr, so today's count includes them, and incrementing in Buffer_AllocSlot keeps that. Making it atomic lets Buffer_CountLive go on answering without taking the mutex.

The main risk is that the bitmap, the counter and the entries drift apart, so I want one place where an entry is emptied. EmptyEntry exchanges the entry for nullptr, and only if something was there does it clear the bit, pull firstOpen back and lower the count. Buffer_Destroy calls it in place of storing nullptr through SetEntry. By that point Buffer_Get has already returned a buffer for the id, so the id is in range and the entry is neither empty nor reserved.

Buffer_DestroyAll uses EmptyEntry for each id in ascending order. It gets back what the entry held, so its existing check still skips empty entries and the reserved marker before deleting. It still visits the whole table, which I accept, since clearing everything is rare and its cost is dominated by deleting the buffers. Because the count drops entry by entry, a reader on another thread sees it fall gradually, as it does with today's walk.

SetEntry then has only one job left, which is putting a buffer into an entry that has just been reserved. That entry's bit is already set and it has already been counted, so SetEntry must touch neither. Its comment should say so, otherwise someone could later pass it nullptr and leave the bit set for an entry that is empty.

For the lowest clear bit I write a small halving search over the word instead of relying on a newer standard header, because I am not sure which language version the build uses. It inverts the word and asks whether the low 32, 16, 8, 4, 2 and 1 bits are all zero, shifting and adding as it goes. That takes six steps whatever the word holds, provided the word has a clear bit, which the caller guarantees.

Tests should pin the visible contract: with the table full at 32, the next id is 32 and the capacity becomes 64, and with it full at 64, the next id is 64, which crosses into a second word. Destroying two ids in different words and creating two buffers should return the lower id first. The live count should follow every creation and destruction, rise by one for a slot reserved through Buffer_AllocSlot, ignore a repeated destroy of the same id, and be 0 after Buffer_DestroyAll. The first id after that should again be 0.

@@ -1,5 +1,7 @@
 // BufferTable.cpp: the table of buffers by id. Ids are indices; emptied entries are reused lowest first.
+// One bit per entry tells which are taken, so that finding the lowest empty one does not walk the entries.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 // A reserved entry (its buffer is being made) holds this marker.
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(uintptr_t(1));
+
+// Entries described by one word of TableArrays::taken.
+constexpr int32_t kTakenBits = 64;
 
 // The entries are read without a lock (Buffer_Get is on every buffer built-in's path) while another thread may be
 // allocating a slot: growth therefore never frees or moves an array a reader may hold. A bigger array is filled,
@@ -19,7 +24,13 @@
 struct TableArrays {
     std::atomic<std::atomic<IBuffer*>*> entries{nullptr};
     std::atomic<int32_t> capacity{0};
+    // Entries that are not empty, reserved ones included: changed under "Buffer_Alloc", read without it.
+    std::atomic<int32_t> live{0};
     std::vector<std::atomic<IBuffer*>*> retired; // under "Buffer_Alloc"
+    // Under "Buffer_Alloc": a set bit for every entry that is not empty. Bits past the capacity are clear.
+    std::vector<uint64_t> taken;
+    // Under "Buffer_Alloc": every word of `taken` before this one is full.
+    size_t firstOpen = 0;
 };
 
 TableArrays& Table()
@@ -32,7 +43,54 @@
 
 Mutex* AllocMutex() { return Mutex_GetNamed(s_allocMutex, "Buffer_Alloc"); }
 
-// Sets an entry; the caller holds "Buffer_Alloc".
+// The position of the lowest clear bit; the word must have one.
+int32_t LowestClearBit(uint64_t word)
+{
+    uint64_t open = ~word;
+    int32_t bit = 0;
+    for (int32_t half = kTakenBits / 2; half > 0; half /= 2) {
+        if ((open & ((uint64_t(1) << half) - 1)) == 0) {
+            open >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The id of the lowest empty entry, or the capacity when the table is full; the caller holds "Buffer_Alloc".
+int32_t LowestEmpty(TableArrays& t)
+{
+    while (t.firstOpen < t.taken.size() && t.taken[t.firstOpen] == ~uint64_t(0))
+        ++t.firstOpen;
+    const int32_t base = static_cast<int32_t>(t.firstOpen) * kTakenBits;
+    if (t.firstOpen == t.taken.size())
+        return base;
+    return base + LowestClearBit(t.taken[t.firstOpen]);
+}
+
+// Records that an empty entry has been reserved; the caller holds "Buffer_Alloc".
+void MarkTaken(TableArrays& t, int32_t id)
+{
+    t.taken[static_cast<size_t>(id / kTakenBits)] |= uint64_t(1) << (id % kTakenBits);
+    t.live.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Empties an entry of the table and returns what it held (null, a buffer or kReserved); the caller holds
+// "Buffer_Alloc" and deletes the buffer.
+IBuffer* EmptyEntry(TableArrays& t, int32_t id)
+{
+    IBuffer* held = t.entries.load(std::memory_order_acquire)[id].exchange(nullptr, std::memory_order_acq_rel);
+    if (held == nullptr)
+        return nullptr;
+    const size_t word = static_cast<size_t>(id / kTakenBits);
+    t.taken[word] &= ~(uint64_t(1) << (id % kTakenBits));
+    if (word < t.firstOpen)
+        t.firstOpen = word;
+    t.live.fetch_sub(1, std::memory_order_acq_rel);
+    return held;
+}
+
+// Puts a buffer into an entry that is already reserved (EmptyEntry empties one); the caller holds "Buffer_Alloc".
 void SetEntry(int32_t id, IBuffer* value)
 {
     TableArrays& t = Table();
@@ -56,19 +114,22 @@
     TableArrays& t = Table();
     const int32_t cap = t.capacity.load(std::memory_order_acquire);
     std::atomic<IBuffer*>* entries = t.entries.load(std::memory_order_acquire);
-    for (int32_t i = 0; i < cap; ++i) {
-        if (entries[i].load(std::memory_order_acquire) == nullptr) {
-            entries[i].store(kReserved, std::memory_order_release);
-            return i;
-        }
+    const int32_t id = LowestEmpty(t);
+    if (id < cap) {
+        entries[id].store(kReserved, std::memory_order_release);
+        MarkTaken(t, id);
+        return id;
     }
     const int32_t grown = cap == 0 ? 32 : cap * 2;
+    // Before the array is made: if either allocation fails, no entry has changed.
+    t.taken.resize(static_cast<size_t>((grown + kTakenBits - 1) / kTakenBits), 0);
     auto* fresh = new std::atomic<IBuffer*>[static_cast<size_t>(grown)];
     for (int32_t i = 0; i < grown; ++i)
         fresh[i].store(i < cap ? entries[i].load(std::memory_order_acquire) : nullptr, std::memory_order_relaxed);
     fresh[cap].store(kReserved, std::memory_order_relaxed);
     t.entries.store(fresh, std::memory_order_release);
     t.capacity.store(grown, std::memory_order_release);
+    MarkTaken(t, cap);
     if (entries)
         t.retired.push_back(entries);
     return cap;
@@ -139,7 +200,7 @@
         b = Buffer_Get(id);
         if (b == nullptr)
             return;
-        SetEntry(id, nullptr);
+        EmptyEntry(Table(), id);
     }
     delete b;
 }
@@ -149,24 +210,13 @@
     MutexLock guard(AllocMutex());
     TableArrays& t = Table();
     const int32_t cap = t.capacity.load(std::memory_order_acquire);
-    std::atomic<IBuffer*>* entries = t.entries.load(std::memory_order_acquire);
     for (int32_t i = 0; i < cap; ++i) {
-        IBuffer* b = entries[i].exchange(nullptr, std::memory_order_acq_rel);
+        IBuffer* b = EmptyEntry(t, i);
         if (b != nullptr && b != kReserved)
             delete b;
     }
 }
 
-int32_t Buffer_CountLive()
-{
-    TableArrays& t = Table();
-    const int32_t cap = t.capacity.load(std::memory_order_acquire);
-    std::atomic<IBuffer*>* entries = t.entries.load(std::memory_order_acquire);
-    int32_t n = 0;
-    for (int32_t i = 0; i < cap; ++i)
-        if (entries[i].load(std::memory_order_acquire) != nullptr)
-            ++n;
-    return n;
-}
+int32_t Buffer_CountLive() { return Table().live.load(std::memory_order_acquire); }
 
 int32_t Buffer_TableCapacity() { return Table().capacity.load(std::memory_order_acquire); }
